Several bodies in the script API table only pass a row's arguments on to a TScript method, yet each writes out every argument position by hand. This concerns the label field getter and setter, and the bodies for Counter, StringReplace, GetGS1HumanReadableInterpretation, ShowMessage, showEntryForm and CopyRowFromOneListToAnother. Counter takes five integers and ShowMessage four, so two swapped indices would compile and no kind check would notice. Please remove this repetition, so that in these bodies the argument order cannot differ from the method's parameters. Scripts in both languages must get the same calls and results as today.

The bodies in question all do one thing. They read argument 0, argument 1 and so on with the reader for its kind, pass the values in the same order to one method of TScript, and return the method's value or an empty one. FuncCounter gets a.Int(0) to a.Int(4), and FuncShowMessage gets two texts followed by a.Int(2) to a.Int(5). The label field setter does the same with a text, a variant and an integer.

The weakness is that the order is stated twice, once in the method's parameter list and once as literal indices in the body. The compiler compares the types only. Where neighbouring parameters share a type, nothing checks the second statement, and the comment in the Counter body says so itself: no kind check would notice two of them swapped, so the order must stay that of the declaration. A comment is a weak guard for something the language can settle.

Take a script that calls counter(1, 10, 5, 2, 0). Today the body reads 1, 10, 5, 2 and 0 and calls FuncCounter with startNumber 10, incrementBy 5 and repeatTimes 2. If someone typed a.Int(3) before a.Int(2), the body would still compile, and the method would get incrementBy 2 and repeatTimes 5. The label numbers would be wrong without any error being raised.

The method's signature already holds everything that the body repeats: how many values there are, in which order they come and of which type each one is. I therefore derive the body from the signature. InOrder is a function template that takes the method pointer as its template argument, as Procedure already takes a body, and its instantiation has the signature of TScriptApiCall. A row can name it directly, and no row needs another member or another type.

Three small pieces do the work. ReadAs turns a parameter type into a reader: QString uses Text, QVariant uses Variant, bool uses Bool, int uses Int, and a pointer to a list of records uses Records. PositionsOf makes the index sequence from the number of parameters. PassInOrder expands the parameter types and the positions together, so that parameter n always reads argument n.

Methods without a result need a branch of their own, because a void expression cannot be turned into a TScriptValue. PassInOrder tests the return type with if constexpr and returns an empty value after the call. That matches what the label field setter does with its explicit empty return, and what Procedure does for CopyRowFromOneListToAnother, so that row no longer needs Procedure around its body. For the other methods the returned expression has the same type as before, so the same TScriptValue constructor is chosen.

I considered leaving the lambdas alone and adding one helper per argument shape, for example one for five integers and another for two texts with integers. That would only move the index lists into the helpers, and almost every one of these bodies has a shape of its own. Deriving the readers from the row's argument kinds at run time is not attractive either, because the kinds are data in a vector, while a C++ call needs its types when it is compiled.

The readers have to be matched exactly, not by convertibility. A bool converts to int and an int to bool, so a loose test could pick the wrong reader without a warning. ReadAs therefore compares with is_same for the four value types. Only the last branch uses convertibility, from TListOfRecords* to the parameter type, because FuncCopyRowFromOneListToAnother takes its source as a pointer to const and its target as a plain pointer. Both have to accept what Records returns.

A parameter type without a reader must not slip through. A qint64 parameter, for instance, reaches the last branch, where the static_assert fails and says that there is no reader for the type. That is better than reading it with Int and perhaps losing the upper half. None of the eight methods takes such a parameter, so I do not add a reader that nothing would use. The pattern also accepts only methods that are not const, which holds for all eight.

The method pointers name members that TScript inherits. The expression &TScript::FuncCounter has the type of a member of TScriptDataFunctions, not of TScript, so PassInOrder deduces the class as a parameter of its own and applies the pointer to the TScript object. The conversion to the base class is implicit and unambiguous, since TScript has each of these function classes once as a direct public base.

Arguments that a script may leave out are the boundary of this approach. ReadAs uses the plain readers, which give an empty text, 0 or false for a missing argument, whereas a body with a default of its own needs TextOr, as ScopeOf has it. The count messages of Counter, ShowMessage, showEntryForm and CopyRowFromOneListToAnother ask for five, six, four and four arguments, which is each method's full number of parameters. The bodies being replaced have no fallbacks either, so nothing is lost, and the comment on InOrder states the restriction for whoever writes the next row.

The label field functions are shared under the names GetLabelField and SetLabelField, which the rows of the counters and of the label fields use. I keep both names and make them constants of type TScriptApiCall that point to the matching instantiation, so those rows can stay as they are. Some comments in the replaced bodies carry facts that remain useful: the flow of the two lists when a row is copied, the scope of the entry form, the result kind of StringReplace and the remark on the deprecated GS1 rows. These move next to the new calls, while the remarks that only defended the index order go.

Seen from outside, nothing changes. Both engines walk ScriptApiFunctions() and bind what each row holds, and names, declarations, argument lists, result kinds and row order are untouched. For a copy call with a source list, row 3, a target list and row 0, the old body passes Records(0), 3, Records(2) and 0. The new call passes the same four values, and the target stays the script's own list, since only the pointer is handed on.

A test should pin down the order with values that all differ, because equal values would hide a swap. Calling the Counter row with 1, 10, 5, 2 and 0 and comparing the result with a direct FuncCounter call on the same values would do, and StringReplace can be checked the same way with its Boolean once true and once false. The template does not compare the number of parameters with the length of the row's argument list. A body that reads past the list is therefore still possible if a row is described wrongly, so a check of that kind remains a matter for the table's tests.

@@ -13,6 +13,9 @@
 #include "scripthost/Script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kp {
 
@@ -106,17 +109,59 @@
 // The declarations carry no scope: global data of Pascal scripts is the persistent one.
 QString ScopeOf(const A& a, int index) { return a.TextOr(index, TGlobalData::kPersistent); }
 
+// The argument at the index, read as a method's parameter of type T needs it. The types are
+// compared exactly, since bool and int convert to each other; a type without a reader does not
+// compile.
+template <typename T>
+T ReadAs(const A& a, int index) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return a.Text(index);
+  } else if constexpr (std::is_same_v<T, QVariant>) {
+    return a.Variant(index);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return a.Bool(index);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return a.Int(index);
+  } else {
+    static_assert(std::is_convertible_v<TListOfRecords*, T>, "no reader for this parameter type");
+    return a.Records(index);
+  }
+}
+
+// The positions 0, 1, ... of a method's parameters.
+template <typename C, typename R, typename... P>
+constexpr std::index_sequence_for<P...> PositionsOf(R (C::*)(P...)) {
+  return {};
+}
+
+// C is the base of TScript that declares the method. A method without a result gives an empty
+// value.
+template <typename C, typename R, typename... P, std::size_t... I>
+V PassInOrder(S& s, const A& a, R (C::*method)(P...), std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (s.*method)(ReadAs<std::remove_cvref_t<P>>(a, int(I))...);
+    return {};
+  } else {
+    return (s.*method)(ReadAs<std::remove_cvref_t<P>>(a, int(I))...);
+  }
+}
+
+// The call of a method whose parameters are the row's arguments, one for one and in the same
+// order. Only for rows without fallbacks: an argument that the script left out is read as empty,
+// 0 or false.
+template <auto method>
+V InOrder(S& s, A& a) {
+  return PassInOrder(s, a, method, PositionsOf(method));
+}
+
 // Shared by GetCounter and GetLabelFieldValue: a counter is read as a label field, by name and
 // label index, so a change here affects both.
-V GetLabelField(S& s, A& a) { return s.FuncGetLabelFieldValue(a.Text(0), a.Int(1)); }
+constexpr TScriptApiCall GetLabelField = InOrder<&S::FuncGetLabelFieldValue>;
 
 // Shared by SetCounter and SetLabelFieldValue. The label index comes last, after the value, at
-// position 2 and not at 1 as in GetLabelField. The empty return value serves the Pascal
-// declarations, which promise a variant.
-V SetLabelField(S& s, A& a) {
-  s.FuncSetLabelFieldValue(a.Text(0), a.Variant(1), a.Int(2));
-  return {};
-}
+// position 2 and not at 1 as in GetLabelField. The method returns nothing, and the empty value
+// of the call serves the Pascal declarations, which promise a variant.
+constexpr TScriptApiCall SetLabelField = InOrder<&S::FuncSetLabelFieldValue>;
 
 // Argument 0 travels both ways: it gives the starting text, and the text after the dialog is
 // stored back into it, while the return value is the answer. JavaScript has no var parameters, so
@@ -391,12 +436,7 @@
         " function need five args"},
        {Int(F::Numbered), Int(F::Numbered), Int(F::Numbered), Int(F::Numbered), Int(F::Numbered)},
        K::Integer,
-       [](S& s, A& a) -> V {
-         // JavaScript's minimum equals the full count of five, so plain reads without fallbacks
-         // are enough. All five are integers and no kind check would notice two of them swapped,
-         // so the order here must stay that of the declaration.
-         return s.FuncCounter(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4));
-       }},
+       InOrder<&S::FuncCounter>},
       {{"MakeBarcode", kFunction, "(Data: variant; Prefix: variant; BarcodeType: string): string;",
         stsCommon},
        {"makeBarcode", 24, "(data, prefix[, barcodeType]);", stsCommon, 2,
@@ -441,12 +481,8 @@
        {},
        {Str(), Str(), Str(), Bool()},
        K::Variant,
-       [](S& s, A& a) -> V {
-         // A Pascal-only row, like Random, UnicodeChar and Frac before it: the declaration has no
-         // optional arguments, so nothing needs a fallback. The result kind is a variant, as
-         // declared, though the function replaces text.
-         return s.FuncStringReplace(a.Text(0), a.Text(1), a.Text(2), a.Bool(3));
-       }},
+       // The result kind is a variant, as declared, though the function replaces text.
+       InOrder<&S::FuncStringReplace>},
       {{"Log", kProcedure, "(Text: variant);", stsCommon},
        {"log", 20, "(text);", stsCommon, 1, " function need at least one arg"},
        {Var(TJsAccepts::AnyNamed)},
@@ -479,12 +515,9 @@
         " function need two args"},
        {Str(), Str()},
        K::Text,
-       [](S& s, A& a) -> V {
-         // Both arguments are required in both languages. The three deprecated GS1 rows that
-         // follow exist for Pascal only; of these, ParseGS1 alone takes the GS1 string, while the
-         // other two take just an AI or an element index.
-         return s.FuncGetGS1HumanReadableInterpretation(a.Text(0), a.Text(1));
-       }},
+       // The three deprecated GS1 rows that follow exist for Pascal only; of these, ParseGS1 alone
+       // takes the GS1 string, while the other two take just an AI or an element index.
+       InOrder<&S::FuncGetGS1HumanReadableInterpretation>},
       {{"ParseGS1", kFunction, "(GS1String: string): string;", stsDeprecated},
        {},
        {Str()},
@@ -550,11 +583,7 @@
        {Str(F::Numbered), Str(F::Numbered), Int(F::Numbered), Int(F::Numbered), Int(F::Numbered),
         Int(F::Numbered)},
        K::Integer,
-       [](S& s, A& a) -> V {
-         // The four integers are buttons, time, default button and icon, in the order of both
-         // declarations. JavaScript needs all six arguments, so none has a fallback.
-         return s.FuncShowMessage(a.Text(0), a.Text(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
-       },
+       InOrder<&S::FuncShowMessage>,
        kNeedsAPerson},
       {{"ShowInput", kFunction,
         "(var Val: string; Title: string; Caption: string; IsPassword: boolean; GS1Mode: boolean; "
@@ -582,12 +611,9 @@
        {"showEntryForm", 61, nullptr, stsCommon, 4, " function need 4 args at least"},
        {Str(F::AtEnd), Str(F::AtEnd), Int(F::Numbered), Int(F::Numbered)},
        K::Text,
-       [](S& s, A& a) -> V {
-         // The one dialog without a Pascal form, and the one in the stsCommon scope; the other
-         // rows marked kNeedsAPerson are stsExtended. All four arguments are required, two texts
-         // followed by two integers.
-         return s.FuncShowEntryForm(a.Text(0), a.Text(1), a.Int(2), a.Int(3));
-       },
+       // The one dialog without a Pascal form, and the one in the stsCommon scope; the other rows
+       // marked kNeedsAPerson are stsExtended.
+       InOrder<&S::FuncShowEntryForm>,
        kNeedsAPerson},
       {{"ProgressShow", kProcedure, "(Title: string; Caption: string;  ShowCancelButton: boolean);",
         stsExtended},
@@ -690,12 +716,9 @@
         stsDeprecated, 4, " function need 4 args"},
        {List(In, F::AtEnd), Int(F::AtEnd), List(InOut, F::AtEnd), Int(F::AtEnd)},
        K::None,
-       Procedure<[](S& s, A& a) {
-         // Two pairs of list and row, the source pair first. The source list is only read (In),
-         // but the target is InOut: its present records have to be there for the call, and the
-         // changed list has to go back to the script.
-         s.FuncCopyRowFromOneListToAnother(a.Records(0), a.Int(1), a.Records(2), a.Int(3));
-       }>},
+       // The source list is only read (In), but the target is InOut: its present records have to
+       // be there for the call, and the changed list has to go back to the script.
+       InOrder<&S::FuncCopyRowFromOneListToAnother>},
       {{"LoadFromImportSettings", kProcedure,
         "(ListOfRecords: TListOfRecords; ImportSettingsLocation: string);", stsExtended},
        {"loadFromImportSettings", 52, "(listOfRecords, importSettingsLocation);", stsDeprecated, 2,
